`LineFromPosition` gives wrong line numbers for a document that is read in pieces. It treats whatever part of the text is currently held as if it were the whole document. A position should get the same line number whether the document is read whole or in pieces, including when a CR LF pair falls across two pieces. Asking for a line should not disturb the part the writers are working on.

`LineFromPosition` builds `m_lineStarts` on its first call by running `i` from 0 to `Length()` and looking at `text[i]`. That only works when `text` is the whole document. In a document from `ReadStyledDocumentInPieces`, which the file export uses, `text` holds only the bytes from `windowStart` on, while `Length()` is the length of the entire document. The loop therefore uses a document position as an index into the window: it reads the wrong bytes when `windowStart` is not 0, and it runs past the end of the string when the window is shorter than the document. Because the table is kept, the first wrong answer persists for every later query.

Take a 32-byte document of sixteen `x` characters followed by `a` LF eight times, with a window that starts at 16 and holds the last 16 bytes. For position 8, the present loop finds line ends at indexes 1, 3, 5 and 7 of the window, records starts 2, 4, 6 and 8, and answers line 4. Position 8 is in the middle of the `x` characters, so the right answer is 0. From index 16 on, the loop also reads beyond the string. With the new scan the first recorded start after 0 is 18, so position 8 gives line 0.

The smallest change would be to replace `text[i]` with `CharAt(i)`, which follows the window. I decide against it because `CharAt` moves the window whenever a byte lies outside it. One line query would then drag the window to the end of the document, and the writer would have to read its own piece again. Instead I call `refill` with local buffers, starting at 0 and advancing by the size of each piece, so `text`, `styles` and `windowStart` stay as they are. The cost is one extra pass over the document, with a temporary text and style buffer, on the first call only. A document without `refill` is scanned directly in `text`, with no copy.

Scanning by piece brings one new edge case. The present code recognises CR LF by looking at the next byte, and that byte may now belong to the next piece. I carry a flag for a preceding CR across the pieces. A CR records a start immediately, and an LF right after it moves that start forward by one instead of adding another. With 16-byte pieces, a CR at 15 and an LF at 16, the first piece records 16 and the second changes it to 17, so position 16 stays on line 0 and position 17 is on line 1. If `refill` ever hands back an empty piece, the loop stops instead of spinning.

A test can drive the record without a window by giving it a `length` and a `refill` that copies from a string. It should compare every position with a whole-document record of the same text, mix CR, LF and CR LF, and put a CR LF across a piece boundary. It should also check that `windowStart` and `text` are unchanged after the call. I still have to check which code calls `LineFromPosition`, but its signature and its results for whole documents stay the same.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace exporter {
+
+namespace {
+
+// Adds the line starts found in `bytes`, the document's text from `start` on.
+// `afterCr` says whether the byte before was a CR, and is carried from piece to
+// piece: an LF there belongs to the same line end and moves the start the CR gave.
+void AddLineStarts(const std::string& bytes, int start, bool& afterCr, std::vector<int>& lineStarts) {
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const char c = bytes[k];
+        const int next = start + static_cast<int>(k) + 1;
+        if (c == '\n' && afterCr) {
+            lineStarts.back() = next;
+        } else if (c == '\r' || c == '\n') {
+            lineStarts.push_back(next);
+        }
+        afterCr = c == '\r';
+    }
+}
+
+}  // namespace
 
 void StyledDocument::Reach(int pos, int count) const {
     if (!refill || pos < 0 || pos >= Length()) return;
@@ -63,11 +83,17 @@
 int StyledDocument::LineFromPosition(int pos) const {
     if (m_lineStarts.empty()) {
         m_lineStarts.push_back(0);
-        const int n = Length();
-        for (int i = 0; i < n; ++i) {
-            char c = text[static_cast<size_t>(i)];
-            if (c == '\r' && i + 1 < n && text[static_cast<size_t>(i) + 1] == '\n') ++i;
-            if (c == '\r' || c == '\n') m_lineStarts.push_back(i + 1);
+        bool afterCr = false;
+        if (!refill) {
+            AddLineStarts(text, 0, afterCr, m_lineStarts);
+        } else {
+            // Read into buffers of its own: the writers' window stays where it is.
+            std::string piece, pieceStyles;
+            for (int start = 0; start < Length(); start += static_cast<int>(piece.size())) {
+                refill(start, piece, pieceStyles);
+                if (piece.empty()) break;
+                AddLineStarts(piece, start, afterCr, m_lineStarts);
+            }
         }
     }
     auto it = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), pos);
